The verb file tests leave room for wrong verbs to pass. The course's file saved as UTF-8 is only expected to load silently with 71 verbs, so a garbled accent in a form would go unnoticed. Please have the tests compare the verbs themselves: UTF-8 against Windows-1252, a record's stem after another record has changed its own, compound tenses in every person with all other forms unchanged, and the trainer's loaded list. Damaged files should also include one stray control character, avoir alone, and être before avoir, while a file of just the two auxiliaries loads. Learners are graded on these forms.

The weakest spot is the table of files that the trainer loads or rejects. The course's file saved as UTF-8 has no reason and the number 71, so that row asks for a silent load and the right number of verbs. It says nothing about the text inside them. A decoder that handled most of the file and spoiled a few forms would still give 71 verbs.

The concrete risk is an accent. The participle "allé" ends in one byte in Windows-1252 and in two bytes, C3 A9, in UTF-8. If those two bytes are read as Windows-1252, the form becomes "allÃ©". A count cannot see this, and the trainer would then ask for a form nobody can type correctly. The file's head probably gets some protection from the check for avoir and être, but the forms further down get none from a count.

So I want a comparison of whole verbs. I put it in a helper, expectSameVerbs, which takes two lists and compares infinitive, meaning, auxiliary, both participles and each form of each tense and person. It asserts equal sizes first, so the indexing that follows stays inside both lists. The trace carries the infinitive, and a failing form prints its tense and person.

An operator== on TVerb would be shorter at the call sites. It is the wrong tool here: the type belongs to the program, not to this test, and a single false for a list of 71 verbs does not tell anyone where to look. The helper leaves Aktiv out on purpose. That flag is the learner's choice and not part of what the file says, and in the test that loads a stored mask it rightly differs from a freshly parsed list.

With the helper, the course's file is parsed once as shipped and once converted to UTF-8, and the two lists have to agree. This belongs right after the assertion that the shipped file is not empty, because two empty lists would agree as well. The rows with 71 stay as they are, since they cover the constructor and its messages.

I also want the encoding checked on a small file built in memory, where the expected text can be written out. Comparing two parses only proves that they agree. Literal checks on "être", "*êtes", "allé" and "müssen" prove that they agree on the right characters. The test first asserts that the UTF-8 bytes are longer than the Windows-1252 bytes, so that it cannot pass with two identical inputs.

The stem needs a check across records. A field such as "v-ais" makes "v" the stem for the fields after it. If the stem outlived its record, a following verb would be built from the wrong letters. I use a record with the head "all-er" whose present tense ends on "v-ont", followed by one with the head "fin-ir". The field "-is" there has to give "finis". With a leaked stem it would give "vis", which even looks like French.

The same second record writes its imperative and its participles in shorthand. The line "-is,-issons,-issez" has to become "finis", "finissons" and "finissez" at persons 1, 3 and 4, and "-issant,-i" has to become "finissant" and "fini". I let no field in that record set a new stem. Whether a stem set in one tense line carries over to the next line of the same record is a separate question, and I do not want this test to settle it by accident.

For the compound tenses I want the full grid instead of more picked forms. The rule is documented at buildCompoundTenses: tense t takes the auxiliary's tense t - 8, then a blank and the past participle, with an "s" for être in the plural. I copy the parsed list, fill tenses 8 to 13 and 15 in the copy by that rule, run the real function on the original and compare both lists. For aller in tense 8 this means "suis allé" at person 0 and "sommes allés" at person 3.

Working on a copy has a second benefit: whatever the function should not touch is compared too. The simple tenses, the imperative and the participles in the copy are still those of the parser, so an overwritten "*vais" or a participle that lost its asterisk would show. An expectation that restates a rule can share a mistake with the code, which is why the hand-written forms next to it remain valuable and stay.

In the test of the whole start, the list has to hold three verbs before any verb in it is looked at. I add a comparison with the same lines parsed and completed directly. The constructor's work then has to match the two functions for each form, and the file name in different letter case keeps its role there. The variable lines still holds exactly what was written to the file, so nothing has to be built twice by hand.

The damaged files have gaps of their own. The case for control characters is 4096 random bytes, which is damage of the crudest sort. A complete file with a single \x01 before "haben" is much closer to an accepted one and has to be told with the same reason. I chose \x01 because it is plainly a control character, whereas a tab might be judged differently.

The order of the auxiliaries matters as well, because the compound tenses take avoir from the first place and être from the second. A file with the two records swapped contains both verbs and would still produce wrong forms: a verb with avoir would be built with "suis". It has to be rejected with the reason about the beginning, and so does a file that holds avoir and nothing else. On the accepting side, just the two auxiliaries should load silently as two verbs, which guards against a check that becomes too strict.

None of this should need a change in the program, since the expectations follow from its documented rules. If one of the new cases fails, I would look at the parser or at the damage check before touching the expectation. The new rows go beside the random bytes and the course's files, so they pass through the same loop and get the same checks of message and verb count as the others.

@@ -35,6 +35,25 @@
     // The key is worked out at each call, so after a LogIn the same call names the new user's key.
     // StoredPerUser relies on this when it writes Bob's values.
     return UserRegistryKey() + QStringLiteral(u"\\Verbtrainer");
+}
+
+// Compares two lists verb by verb and form by form, so a failure names the verb, the tense and the
+// person. Aktiv is left out: it is the learner's choice and does not come from the file.
+void expectSameVerbs(const QList<TVerb> &verbs, const QList<TVerb> &expected)
+{
+    ASSERT_EQ(verbs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Infinitiv.toStdString());
+        EXPECT_EQ(verbs[i].Infinitiv, expected[i].Infinitiv);
+        EXPECT_EQ(verbs[i].Bedeutung, expected[i].Bedeutung);
+        EXPECT_EQ(verbs[i].Avoir, expected[i].Avoir);
+        EXPECT_EQ(verbs[i].ParticipePresent, expected[i].ParticipePresent);
+        EXPECT_EQ(verbs[i].ParticipePasse, expected[i].ParticipePasse);
+        for (int tense = 0; tense < VerbTenses; ++tense)
+            for (int person = 0; person < VerbPersons; ++person)
+                EXPECT_EQ(verbs[i].Formen[tense][person], expected[i].Formen[tense][person])
+                    << tense << "/" << person;
+    }
 }
 
 } // namespace
@@ -91,6 +110,30 @@
     }
 }
 
+// The first record ends its present tense on the stem "v". The second has a stem of its own in the
+// head, which has to count from its first line on: a stem left over would give "vis" for "finis".
+TEST(VerbFile, EachRecordHasItsOwnStem)
+{
+    QStringList lines = record(QStringLiteral("all-er,gehen,être"),
+                               {QStringLiteral("v-ais,-as,-a,*all-ons,-ez,v-ont")});
+    lines += record(QStringLiteral("fin-ir,beenden,avoir"),
+                    {QStringLiteral("-is,-is,-it,-issons,-issez,-issent"), QString(), QString(), QString(),
+                     QString(), QString(), QStringLiteral("-is,-issons,-issez"), QString(),
+                     QStringLiteral("-issant,-i")});
+    const QList<TVerb> verbs = parseVerbFile(verbFile(lines));
+    ASSERT_EQ(verbs.size(), 2);
+    EXPECT_EQ(verbs[0].Formen[0],
+              (std::array<QString, 6>{"vais", "vas", "va", "*allons", "allez", "vont"}));
+    EXPECT_EQ(verbs[1].Infinitiv, QStringLiteral("finir"));
+    EXPECT_EQ(verbs[1].Formen[0],
+              (std::array<QString, 6>{"finis", "finis", "finit", "finissons", "finissez", "finissent"}));
+    // The shorthand holds for the lines with fewer fields too.
+    EXPECT_EQ(verbs[1].Formen[TenseImperatif],
+              (std::array<QString, 6>{"", "finis", "", "finissons", "finissez", ""}));
+    EXPECT_EQ(verbs[1].ParticipePresent, QStringLiteral("finissant"));
+    EXPECT_EQ(verbs[1].ParticipePasse, QStringLiteral("fini"));
+}
+
 // Follows a file line by line: leading lines, a full record, a record to be dropped, a short one
 // and one cut off by the end of the file.
 TEST(VerbFile, RecordLayout)
@@ -150,6 +193,32 @@
     EXPECT_TRUE(parseVerbFile(QByteArray("(c) nothing else\r\n")).isEmpty());
 }
 
+// A person's editor may save the file as UTF-8. The verbs have to be the same as from Windows-1252,
+// accents and umlauts included.
+TEST(VerbFile, Utf8ReadsLikeWindows1252)
+{
+    QStringList lines{QStringLiteral(u"(c) qor französisch")};
+    lines += auxiliaries();
+    lines += record(QStringLiteral("aller,gehen,être"),
+                    {QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+                     QStringLiteral(u"allant,allé")});
+    lines += record(QStringLiteral("falloir,müssen,avoir"), {QStringLiteral("-,-,faut,-,-,-")});
+    const QByteArray ansi = verbFile(lines);
+    const QByteArray utf8 = fromCp1252(ansi).toUtf8();
+    // Each accent takes more than one byte in UTF-8; equal sizes would mean equal inputs.
+    ASSERT_GT(utf8.size(), ansi.size());
+
+    const QList<TVerb> verbs = parseVerbFile(utf8);
+    expectSameVerbs(verbs, parseVerbFile(ansi));
+    // Two lists could agree on wrong characters, so some are written out.
+    ASSERT_EQ(verbs.size(), 4);
+    EXPECT_EQ(verbs[1].Infinitiv, QStringLiteral(u"être"));
+    EXPECT_EQ(verbs[1].Formen[0][4], QStringLiteral(u"*êtes"));
+    EXPECT_FALSE(verbs[2].Avoir);
+    EXPECT_EQ(verbs[2].ParticipePasse, QStringLiteral(u"allé"));
+    EXPECT_EQ(verbs[3].Bedeutung, QStringLiteral(u"müssen"));
+}
+
 // The list holds avoir at 0, être at 1, aller at 2 and parler at 3; the cases below use these
 // numbers. The two verbs behind the auxiliaries have no simple tenses at all, which shows that a
 // compound form needs just the participle and the auxiliary's form.
@@ -198,6 +267,41 @@
     }
     EXPECT_EQ(verbs[2].Formen[TenseParticipes][1], QStringLiteral(u"*allé"))
         << "the participle keeps its mark";
+}
+
+// The whole grid of compound forms. The expected list starts as a copy of the parsed one, so the
+// simple tenses, the imperative and the participles are checked to stay as the file gave them.
+TEST(VerbFile, CompoundTensesFillEveryPersonAndNothingElse)
+{
+    QStringList lines = auxiliaries();
+    lines += record(QStringLiteral("aller,gehen,être"),
+                    {QStringLiteral("*vais,*vas,*va,allons,allez,*vont"), QString(), QString(), QString(),
+                     QString(), QString(), QStringLiteral("va,allons,allez"), QString(),
+                     QStringLiteral(u"allant,*allé")});
+    lines += record(QStringLiteral("parl-er,sprechen,avoir"),
+                    {QStringLiteral("-e,-es,-e,-ons,-ez,-ent"), QString(), QString(), QString(), QString(),
+                     QString(), QStringLiteral("-e,-ons,-ez"), QString(), QStringLiteral(u"-ant,-é")});
+    QList<TVerb> verbs = parseVerbFile(verbFile(lines));
+    ASSERT_EQ(verbs.size(), 4);
+
+    const auto bare = [](const QString &form) { return form.startsWith(u'*') ? form.mid(1) : form; };
+    QList<TVerb> expected = verbs;
+    for (TVerb &verb : expected) {
+        const TVerb auxiliary = verbs[verb.Avoir ? 0 : 1];
+        for (int tense : {8, 9, 10, 11, 12, 13, 15}) {
+            for (int person = 0; person < VerbPersons; ++person) {
+                QString form = bare(auxiliary.Formen[tense - 8][person]);
+                form += u' ';
+                form += bare(verb.ParticipePasse);
+                // nous, vous and ils with être: the participle takes the plural s.
+                if (!verb.Avoir && person >= 3)
+                    form += u's';
+                verb.Formen[tense][person] = form;
+            }
+        }
+    }
+    buildCompoundTenses(verbs);
+    expectSameVerbs(verbs, expected);
 }
 
 // A compound form that lacks its auxiliary or its participle has to stay empty as a whole. Half a
@@ -427,6 +531,10 @@
     TVerben verbs;
     EXPECT_TRUE(f.ui.messages().isEmpty());
     ASSERT_EQ(verbs.VerbList.size(), 3);
+    // The trainer's list is what the parser and the compound tenses make of the same lines.
+    QList<TVerb> expected = parseVerbFile(verbFile(lines));
+    buildCompoundTenses(expected);
+    expectSameVerbs(verbs.VerbList, expected);
     // The stem "parl" and "-é" give the participle, and avoir's form for vous stands before it.
     // This shows that the compound tenses are built as part of loading.
     EXPECT_EQ(verbs.VerbList[2].Formen[8][4], QStringLiteral(u"avez parlé"));
@@ -452,6 +560,8 @@
     const QByteArray shipped = files::read(course + QStringLiteral(u"Verben\\FVerben.txt"));
     // Without the course's file the first two cases would prove nothing, so the test stops here.
     ASSERT_FALSE(shipped.isEmpty());
+    // The cases below only count the verbs; here each form has to survive the change of encoding.
+    expectSameVerbs(parseVerbFile(fromCp1252(shipped).toUtf8()), parseVerbFile(shipped));
     QByteArray random(4096, '\0');
     // A generator with a fixed start gives the same bytes in each run. The unsigned product wraps
     // at 32 bits, and the top byte is taken because the low bits of such a generator repeat after
@@ -471,7 +581,15 @@
     } cases[] = {
         {"the course's verb file", shipped, nullptr, 71},
         {"the course's verb file saved as UTF-8", fromCp1252(shipped).toUtf8(), nullptr, 71},
+        {"just avoir and être", verbFile(auxiliaries()), nullptr, 2},
         {"random bytes", random, "Sie enthält Steuerzeichen", 0},
+        {"one control character in a complete file",
+         verbFile(auxiliaries()).replace("haben", "\x01haben"), "Sie enthält Steuerzeichen", 0},
+        // A record has ten lines, so the first ten are avoir and the rest is être.
+        {"avoir alone", verbFile(auxiliaries().mid(0, 10)),
+         "Sie beginnt nicht mit den Verben avoir und être", 0},
+        {"être before avoir", verbFile(auxiliaries().mid(10) + auxiliaries().mid(0, 10)),
+         "Sie beginnt nicht mit den Verben avoir und être", 0},
         {"text that does not begin with avoir and être",
          verbFile(
              record(QStringLiteral("aller,gehen,être"), {QStringLiteral("vais,vas,va,allons,allez,vont")})),
